An uncollected bonus item starts one fast blink two seconds before it expires and keeps that rhythm until the end. The player can see that the item is running out, but not whether two seconds are left or a fraction of one. The shadow gives no hint either.

Make the expiry warning grow more urgent as time runs out: start with a slow blink, finish with today's fast one, fade the shadow and let the sparkles go out near the end. An item the hero catches in time should look normal again. The moments when items start blinking and expire must stay as they are.

The warning lives in autoDestroyTimer(). Today the timer advances by one frame step, and once it is past 4.0 seconds for a gum bomb, or 2.0 seconds for any other kind, the function starts a RepeatForever around a Blink of 0.075 seconds. The blinking_ flag makes sure this happens only once. When the timer is past 6.0 or 4.0 seconds, poffAway_ is set. Between those two moments nothing about the warning changes.

That is the gap. The warning lasts two seconds for both groups of kinds, and its first frame looks like its last. A player deciding whether to cross the screen for an item needs to know roughly how much time is left, and a constant flicker cannot say that. The shadow is set to opacity 100 in the constructor, and autoDestroyTimer() does not touch it.

The most natural signal is a blink that speeds up. I want to keep 0.075 seconds as the final rhythm, because it is already the fastest one that makes sense here and players know it as the sign of an item about to go. The earlier part of the warning therefore gets slower blinks: 0.3 seconds while more than one second is left, then 0.15 seconds while more than half a second is left, then 0.075.

The simplest alternative is a single Sequence of repeated blinks started when the warning begins. I decide against it because the action and the expiry timer would then keep time separately. The timer counts fixed frame steps, while actions advance with the frame delta, so the two can drift apart when a frame is slow. Choosing the stage from the time left on autoDestroyTimer_ ties the warning to the same clock that sets poffAway_.

Choosing the stage on each frame raises a question: how does the code know that the right blink is already running? The present blinking_ flag only says that some blink has started. A new member for the stage would have to be declared in the class header, which I want to leave alone. Actions already carry a tag, and a node can look one up with getActionByTag(). Giving each stage its own tag lets the sprite itself answer the question, so there is no second record that could disagree with it.

When the stage changes, the old blink has to go first, or two blinks would fight over the same visibility. I stop by tag rather than calling stopAllActions(), so that any other action on the sprite is left alone. Blink is declared to restore the visibility it found at its start, but the code that begins the chase already calls setVisible(true) explicitly after stopping actions, and I do the same between stages. The next blink then always starts from a visible sprite and treats visible as the state to return to.

The shadow can carry a continuous signal alongside the stepped blink. I map the time left linearly with scaleValue(), which the file already uses for the shadow's size, from opacity 100 at the start of the warning to 30 at expiry. It does not go to zero, because the item can still be fetched until it disappears and its place on the ground should stay readable. Clamping matters here: an item that is past its time but not yet removed has a negative time left, and without the clamp its opacity would fall below 30.

The sparkles stop being emitted in the last half second. pauseEmissions() suits this better than stopSystem(): it leaves live particles moving, so they fade out by themselves, and it can be undone with resumeEmissions(), while resuming a stopped system would mean restarting it. Calling it again on each frame of the last stage only sets the same flag.

Catching the item must undo all of this. readyToBePickedUp() already stops the actions and shows the sprite when the chase begins, so it is the right place to put the shadow back to opacity 100 and resume the emission. If the item is caught before any warning, both calls simply set values that are already in place.

One ordering detail needs care. update() probably calls autoDestroyTimer() directly after readyToBePickedUp() in the same frame, even when the latter has just moved the item to StatePulled. With stage lookup by tag, that call would find no blink, start a fresh one and fade the shadow again, and the item would blink through the whole chase. So the visible part of the warning is skipped when state_ is StatePulled. The present code has a narrow form of the same problem on the single frame in which the timer first passes the limit, and the check covers that as well. The timer, blinking_ and poffAway_ still advance in that frame as they do now.

Take a gum that has been ready for 3.2 seconds. Today it blinks every 0.075 seconds above a shadow of opacity 100. With the stages, 0.8 seconds are left, which is not more than 1.0 but is more than 0.5, so the blink lasts 0.15 seconds and the shadow is at about 58, with sparkles still being emitted. A gum bomb at 5.7 seconds has 0.3 seconds left. It blinks at 0.075 seconds just as today, but its shadow is down to about 40 and no new sparkles appear. A gum bomb at 3.2 seconds shows no warning either way, since its limit is 4.0.

The limits themselves become a small pair of values per group, because the function now needs the time left as well as the two comparisons. The comparisons stay strict, so blinking and expiry begin on the same frames as before. For callers, isBlinking() and poffAway() keep their timing, and the pick-up itself is untouched. What a caller can notice is cosmetic: the shadow's opacity, the paused emission, and a tagged action on the sprite whose blink length varies.

A test should step a ready gum with the hero far away and check that exactly one action runs on the sprite in each of the three stages, that the shadow's opacity never rises during the warning, and that emission is paused in the final half second. It should also confirm that isBlinking() and poffAway() turn true just past 2 and 4 seconds, and just past 4 and 6 seconds for a gum bomb.

The more important test brings the hero close during the last stage. After that update the sprite should be visible with no running actions, the shadow should be back at opacity 100 and the emission should be running. A few further updates of the chase should leave all of that unchanged, which pins down the ordering problem described above.

@@ -2,12 +2,14 @@
  * Carries a pick-up through three states that only move forward: appearing, ready and pulled.
  * update() runs the step for the current state, then places and sizes the shadow from the result.
  * A timer ends the first state, the hero's distance ends the second, and the chase ends by setting
- * pickedUp_. A ready item that nobody fetches sets poffAway_ instead. Both are only reports; the
- * nodes stay on the layer until removeFromLayer().
+ * pickedUp_. A ready item that nobody fetches sets poffAway_ instead, after a warning that grows
+ * more urgent: the blink speeds up, the shadow fades and the sparkles go out. Both flags are only
+ * reports; the nodes stay on the layer until removeFromLayer().
  */
 #include "entities/bonus/BonusItem.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/FrameStep.h"
 #include "common/Helpers.h"
@@ -43,6 +45,38 @@
     {BonusItem::ItemHeart, "BonusItem_Heart.png", 0.3f, 0.3f},
 };
 
+// Seconds an item spends ready before its warning starts, and before it expires.
+struct Lifetime {
+    float blinkAfter;
+    float expireAfter;
+};
+
+// Gum bombs wait longer before they warn, but the warning itself takes 2 seconds in both rows, so
+// the stages below fit every kind.
+constexpr Lifetime kLifetime = {2.0f, 4.0f};
+constexpr Lifetime kGumBombLifetime = {4.0f, 6.0f};
+
+// One stage of the warning. It holds while more than downTo seconds are left. The tag marks the
+// blink that belongs to it among the sprite's actions, so each stage needs a tag of its own.
+struct WarningStage {
+    int tag;
+    float downTo;
+    float blinkLength;
+    bool sparkles;
+};
+
+// Ordered from calm to urgent. The last row also serves an item that is past its time but still on
+// the layer.
+constexpr WarningStage kWarningStages[] = {
+    {101, 1.0f, 0.3f, true},
+    {102, 0.5f, 0.15f, true},
+    {103, 0.0f, 0.075f, false},
+};
+
+// The shadow fades during the warning but never vanishes, since the item can be fetched to the end.
+constexpr uint8_t kShadowOpacity = 100;
+constexpr uint8_t kShadowOpacityAtEnd = 30;
+
 // Kinds without a look of their own keep the gum frame and its shadow.
 const ItemLook& lookOf(unsigned kind) {
     for (const ItemLook& look : kLooks)
@@ -59,6 +93,39 @@
 // been set up whenever blinkHue() runs.
 bool cyclesHue(unsigned kind) {
     return kind == BonusItem::ItemGumBomb || kind == BonusItem::ItemExtraGun;
+}
+
+const Lifetime& lifetimeOf(unsigned kind) {
+    return kind == BonusItem::ItemGumBomb ? kGumBombLifetime : kLifetime;
+}
+
+// With 0.8 seconds left the first row no longer holds and the second does. With nothing left the
+// loop runs out and the last row stays.
+const WarningStage& warningStageAt(float timeLeft) {
+    const WarningStage* current = kWarningStages;
+    for (const WarningStage& stage : kWarningStages) {
+        current = &stage;
+        if (timeLeft > stage.downTo) break;
+    }
+    return *current;
+}
+
+// From 100 when the warning starts to 30 at the end; halfway through it is 65.
+uint8_t warningShadowOpacity(float timeLeft, const Lifetime& life) {
+    const float warningLength = life.expireAfter - life.blinkAfter;
+    return static_cast<uint8_t>(
+        scaleValue(timeLeft, 0.f, warningLength, kShadowOpacityAtEnd, kShadowOpacity, true));
+}
+
+// Can be called every frame: a blink that already runs for this stage is left alone.
+void showWarningBlink(eng::Sprite* sprite, const WarningStage& stage) {
+    if (sprite->getActionByTag(stage.tag)) return;
+    for (const WarningStage& other : kWarningStages) sprite->stopActionByTag(other.tag);
+    // The new blink returns to the visibility it finds at its start, so that has to be visible.
+    sprite->setVisible(true);
+    eng::Action* blink = eng::RepeatForever::create(eng::Blink::create(stage.blinkLength, 1));
+    blink->setTag(stage.tag);
+    sprite->runAction(blink);
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
     layer_->addChild(sprite_, 20);
 
     shadow_ = eng::Sprite::createWithSpriteFrameName("Shadow.png");
-    shadow_->setOpacity(100);
+    shadow_->setOpacity(kShadowOpacity);
     shadow_->setScale(0.f);
     layer_->addChild(shadow_, 2);
 
@@ -223,19 +290,32 @@
         // so it is shown again for the chase.
         sprite_->stopAllActions();
         sprite_->setVisible(true);
-    }
-}
-
-// Called only in the ready state, so the time spent appearing does not count. Items blink after 2
-// seconds and expire after 4, gum bombs after 4 and 6. The blinking_ flag prevents another endless
-// blink from being added each frame.
+        // The warning may also have faded the shadow and silenced the sparkles; a caught item gets
+        // both back.
+        shadow_->setOpacity(kShadowOpacity);
+        sparkles_->resumeEmissions();
+    }
+}
+
+// Runs only from the ready step, so the time spent appearing does not count. Items blink after 2
+// seconds and expire after 4, gum bombs after 4 and 6. The stage of the warning follows from the
+// time left on this timer, so the blink cannot drift away from the moment of expiry.
 void BonusItem::autoDestroyTimer() {
-    const bool gumBomb = type_ == ItemGumBomb;
-    if (autoDestroyTimer_.stepPast(gumBomb ? 4.0f : 2.0f) && !blinking_) {
-        sprite_->runAction(eng::RepeatForever::create(eng::Blink::create(0.075f, 1)));
+    const Lifetime& life = lifetimeOf(type_);
+    if (autoDestroyTimer_.stepPast(life.blinkAfter)) {
         blinking_ = true;
-    }
-    if (autoDestroyTimer_.elapsed() > (gumBomb ? 6.0f : 4.0f)) poffAway_ = true;
+        // readyToBePickedUp() may have started the chase earlier in this same frame. It has cleared
+        // the warning then, which must not come back.
+        if (state_ != StatePulled) {
+            const float timeLeft = life.expireAfter - autoDestroyTimer_.elapsed();
+            const WarningStage& stage = warningStageAt(timeLeft);
+            showWarningBlink(sprite_, stage);
+            shadow_->setOpacity(warningShadowOpacity(timeLeft, life));
+            // Only the emission ends; sparkles already in the air finish their lives.
+            if (!stage.sparkles) sparkles_->pauseEmissions();
+        }
+    }
+    if (autoDestroyTimer_.elapsed() > life.expireAfter) poffAway_ = true;
 }
 
 void BonusItem::moveToHero(eng::Vec2 heroPosition, eng::Size heroSize) {
